The convolver charges every partition of a non-null path its full cost in each period, even when the taps in that partition are all zero. Impulses with a long pre-delay or a zero-padded tail, and cross paths much shorter than the main ones, therefore pay for spectral products that add nothing, on the audio thread. Partitions without a non-zero tap should cost neither a product nor spectrum memory, and an output whose paths are entirely zero should be treated as silent. For finite input the output must stay the same up to rounding, with latency and crossfades unchanged.

MakePathSet takes a yes-or-no view of a path. It sets `set.present[o][i]` when the pointer is non-null, allocates `s.parts` spectra for the path, and transforms every partition into its own slot. It never looks at the tap values. A partition of 0.0 taps is cleared, filled with zeros again, transformed, and stored as a spectrum of zeros.

The steps repeat that view. For each output, `terms` counts the present paths, and if there is at least one, a kProduct step is added for every p below `s.parts`, weighted by `terms`. In each period, RunUnitsUpTo then multiplies the zero spectra with the input history and adds the result to `acc`. That work runs on the audio thread and contributes nothing but zeros for finite input.

This matters because the partition count is shared by the four paths, so one long path sets it for all of them. A short cross path carries zeros up to the common length, and an impulse with a pre-delay begins with zeros. The engine code passes paths of one common length when it prepares a replacement set, so padded paths are probably an ordinary case there.

I take the decision once, in set-up code, by scanning the taps of each partition. The scan is linear in the path length and cheap beside the transforms it avoids. Testing for silence at run time would put a check on the audio path for something that is already known when the set is built. It would also leave the step weights too high.

A simpler option is to keep only the last non-zero partition of each path and stop there. It handles padded tails but not pre-delay, nor a gap between a direct sound and a late echo. A record per partition costs little more code and covers leading, middle and trailing zeros in the same way. So `place[o][i]` holds one int per partition, either the index of its spectrum or kNoSpectrum, and it stays empty for a null path.

With that index the spectra can be packed. I count the partitions that have taps first, then allocate `count` spectra instead of `s.parts`, and skip the allocation when `count` is 0. The input history is a separate matter: the product still picks its slot from `u.partition`, so the delay of each partition is unaffected by where its spectrum is stored. The Spectrum helper hides the lookup and returns null for a null path as well as for an empty partition.

The subtle part is how an output's sum begins. At present MultiplyAccumulate receives `u.partition == 0` as its assign flag, which holds only because partition 0 always has a product when the output has any path. Once partition 0 can be skipped, no product would assign, and the output would accumulate onto whatever `acc` still held from an earlier period. The step itself must therefore say whether it starts the sum, so Unit gets a `starts` flag that is set on the first product actually added for an output. It defaults to false, so the other steps can be written as they are.

The weights must follow the real work, since they decide how the steps are spread over a period. `terms` therefore becomes a count per partition: 2 where both inputs have a spectrum, 1 where just one has, and no step at all where neither has. MultiplyAccumulate is already called with a null second pair when there is one term, so it needs no new case. A partition shared by a long path and a short one simply drops to the cheaper form.

If no partition of an output has a spectrum, there is nothing to transform back. The present code reserves kSilence for outputs whose paths are both null; an output with a non-null path of zeros runs its products and an inverse FFT to arrive at zeros. I use the same kSilence step for both cases, with its weight of 0.0. The forward FFTs remain in every set, because the input history has to be complete for whatever paths come next.

Take L = 4, length 16 and four partitions, where the path from input 0 to output 0 has its one non-zero tap at index 9 and input 1 has no path to that output. Today all four partitions are transformed, and the output gets four kProduct steps, each weighted for 5 bins and one term, followed by kInverse. With the scan, indices 0 to 3, 4 to 7 and 12 to 15 hold no taps, so `place` becomes -1, -1, 0, -1 and one spectrum is stored. The output then gets a single kProduct for partition 2 with `starts` true, followed by kInverse, so the product weight falls to a quarter.

Now take the same shape with all 16 taps zero. The present code still adds four kProduct steps and a kInverse, and the inverse transform yields zeros. With the scan, `count` is 0, nothing is allocated for the path, and the output gets one kSilence step, which fills its half of `tout` with 0.0. What comes out is zeros either way, at the cost of a fill.

The test for a tap is `v != 0.0`. It treats negative zero as zero, and it counts NaN and very small values as taps, so no non-zero coefficient is dropped. A path of length 0 gives an empty range for its partition and becomes silent without reading a tap. One difference exists for input that is not finite: an infinity or NaN in the history used to turn into NaN when multiplied by a zero spectrum, and a skipped partition no longer passes it on. I regard that as harmless, since it concerns taps that contribute nothing.

Results can also differ in the last bit where one of two paths is empty in a partition, because the products may be fused and the one-term form can round differently from the two-term form. Partitions in which every present path has taps go through the same arithmetic as before. Replacing paths should still be free of allocation, because moving the new vectors takes over their memory just as moving the buffers does. Two sets in a crossfade may now have different numbers of steps, which the fade code probably already accepts since null paths cause the same thing, but I still have to check that.

A test should compare the output with direct convolution for an impulse whose first partitions are zero, run over several periods, since that is what catches a sum that fails to start afresh. It should also cover a zero gap in the middle, a short cross path beside a long direct one, and an output whose path is all zeros. Crossfades from an all-zero set to a sounding one and back are worth pinning as well, because they mix kSilence with product steps within one period. The comparison should allow a small tolerance rather than demand identical bits.

@@ -92,18 +92,38 @@
   enum Kind { kForward, kProduct, kInverse, kSilence } kind;
   int channel;    // input (forward) or output (the others)
   int partition;  // kProduct
+  bool starts = false;  // kProduct: the output's first, which begins its sum anew
 };
 constexpr int kForwardUnits = PartitionedConvolver::kChannels;
+
+// In PathSet::place: the partition's taps are all zero.
+constexpr int kNoSpectrum = -1;
+
+bool HasTaps(const double* begin, const double* end) {
+  return std::any_of(begin, end, [](double v) { return v != 0.0; });
+}
 
 }  // namespace
 
 // What a set of paths needs besides the history: their partition spectra and the
 // period's steps with their cumulative weights.
 struct PartitionedConvolver::PathSet {
-  bool present[PartitionedConvolver::kChannels][PartitionedConvolver::kChannels] = {};
-  RealBuffer spectra[PartitionedConvolver::kChannels][PartitionedConvolver::kChannels];  // parts x stride
+  // For each partition of a path, the index of its spectrum in `spectra`, or kNoSpectrum
+  // if its taps are all zero: such a partition takes no memory and no product. Empty for
+  // a null path.
+  std::vector<int> place[PartitionedConvolver::kChannels][PartitionedConvolver::kChannels];
+  // The spectra of the partitions that have one, in order, each `stride` doubles.
+  RealBuffer spectra[PartitionedConvolver::kChannels][PartitionedConvolver::kChannels];
   std::vector<Unit> units;
   std::vector<double> unitStart;  // cumulative weight before each step, then the total
+
+  // The spectrum of partition p of the path from input i to output o, or null if the path
+  // is null or has no taps there.
+  const double* Spectrum(int o, int i, int p, int stride) const {
+    const std::vector<int>& at = place[o][i];
+    if (at.empty() || at[size_t(p)] == kNoSpectrum) return nullptr;
+    return spectra[o][i].get() + size_t(at[size_t(p)]) * size_t(stride);
+  }
 };
 
 struct PartitionedConvolver::State {
@@ -173,7 +193,8 @@
   PathSet paths;
 };
 
-// The partition spectra of the paths, scaled by 1/2L, and the period's steps.
+// The partition spectra of the paths, scaled by 1/2L, and the period's steps. Partitions
+// whose taps are all zero (a pre-delay, a gap, a padded tail) get neither.
 void PartitionedConvolver::MakePathSet(const State& s, const Paths& paths, int length, double* scratch,
                                        PathSet& set) {
   constexpr int C = kChannels;
@@ -181,16 +202,26 @@
   const double scale = 1.0 / (2.0 * L);
   for (int o = 0; o < C; ++o) {
     for (int i = 0; i < C; ++i) {
-      set.present[o][i] = paths.path[o][i] != nullptr;
-      if (!set.present[o][i]) continue;
-      set.spectra[o][i] = MakeReal(size_t(s.parts) * size_t(s.stride));
+      const double* taps = paths.path[o][i];
+      if (taps == nullptr) continue;
+      std::vector<int>& place = set.place[o][i];
+      place.assign(size_t(s.parts), kNoSpectrum);
+      int count = 0;
       for (int p = 0; p < s.parts; ++p) {
+        const int begin = p * L;
+        const int end = std::min(length, begin + L);
+        if (HasTaps(taps + begin, taps + end)) place[size_t(p)] = count++;
+      }
+      if (count == 0) continue;
+      set.spectra[o][i] = MakeReal(size_t(count) * size_t(s.stride));
+      for (int p = 0; p < s.parts; ++p) {
+        if (place[size_t(p)] == kNoSpectrum) continue;
         std::fill(scratch, scratch + 2 * L, 0.0);
         const int begin = p * L;
         const int end = std::min(length, begin + L);
-        for (int t = begin; t < end; ++t) scratch[t - begin] = paths.path[o][i][t] * scale;
-        fftw_execute_dft_r2c(s.forward, scratch,
-                             AsComplex(set.spectra[o][i].get() + size_t(p) * size_t(s.stride)));
+        for (int t = begin; t < end; ++t) scratch[t - begin] = taps[t] * scale;
+        double* spectrum = set.spectra[o][i].get() + size_t(place[size_t(p)]) * size_t(s.stride);
+        fftw_execute_dft_r2c(s.forward, scratch, AsComplex(spectrum));
       }
     }
   }
@@ -203,13 +234,22 @@
   };
   for (int i = 0; i < C; ++i) add({Unit::kForward, i, 0}, fftWeight);
   for (int o = 0; o < C; ++o) {
-    const int terms = int(set.present[o][0]) + int(set.present[o][1]);
-    if (terms == 0) {
+    bool started = false;
+    for (int p = 0; p < s.parts; ++p) {
+      int terms = 0;
+      for (int i = 0; i < C; ++i) {
+        if (set.Spectrum(o, i, p, s.stride) != nullptr) ++terms;
+      }
+      if (terms == 0) continue;
+      add({Unit::kProduct, o, p, !started}, kProductWeightPerBin * s.bins * terms);
+      started = true;
+    }
+    // Without a single product the output is silent, whether its paths are null or zero.
+    if (started) {
+      add({Unit::kInverse, o, 0}, fftWeight);
+    } else {
       add({Unit::kSilence, o, 0}, 0.0);
-      continue;
-    }
-    for (int p = 0; p < s.parts; ++p) add({Unit::kProduct, o, p}, kProductWeightPerBin * s.bins * terms);
-    add({Unit::kInverse, o, 0}, fftWeight);
+    }
   }
   set.unitStart.push_back(w);
 }
@@ -452,17 +492,17 @@
     double* acc = left ? out.fadeAcc.get() : out.acc.get();
     if (u.kind == Unit::kProduct) {
       const int slot = (s.fdlHead - u.partition + s.parts) % s.parts;
-      const size_t at = size_t(u.partition) * size_t(s.stride);
       const double* h[2] = {nullptr, nullptr};
       const double* x[2] = {nullptr, nullptr};
       int terms = 0;
       for (int i = 0; i < kChannels; ++i) {
-        if (!set.present[u.channel][i]) continue;
-        h[terms] = set.spectra[u.channel][i].get() + at;
+        const double* spectrum = set.Spectrum(u.channel, i, u.partition, s.stride);
+        if (spectrum == nullptr) continue;
+        h[terms] = spectrum;
         x[terms] = s.Fdl(i, slot);
         ++terms;
       }
-      MultiplyAccumulate(h[0], x[0], h[1], x[1], acc, s.bins, u.partition == 0);
+      MultiplyAccumulate(h[0], x[0], h[1], x[1], acc, s.bins, u.starts);
       continue;
     }
     // The output of the period's partition: the second half of tout.
